The garbage row tests play only Advanced, and only up to the first push. Crazy pushes rows by the same rule, but the timed tests never play it. The second push at 90 seconds is not checked either, although the countdown to it is. The test of a single push looks at a few cells, so a push that misplaces rows in the middle of the stack, or leaves old bricks in the bottom row, would pass. Please cover both game types through two pushes, the shift of the whole stack, repeated pushes, and line clears involving a garbage row.

The garbage rows are what sets Advanced and Crazy apart from the other two game types beyond their level rules. The header for the game types says so: HasGarbageRows is true for types 2 and 4, the clock warns at 3, 2 and 1 seconds, and AddGarbageRow pushes five bricks and five holes in from the bottom. The timed test constructs its player with game type 2 only, and the negative test loops over types 1 and 3. So type 4 is in neither group, and a regression that dropped garbage rows from Crazy would pass both.

The timed test also stops one step too early. It checks that LinesAdded is 1 after the first push, plays one more second and expects SecondsToLineAdd to be 44, with the message that it is counting to the row at 90 s. The row at 90 s itself is never played. A clock that warned or pushed only once, while still counting down correctly, would satisfy every present check.

The single-push test has a similar gap in space. It fills row 20 and row 1, pushes, and then looks at cell (20, 5), cell (2, 1) and the picture of that second cell. Eighteen rows start empty there, so nothing shows whether a row in the middle of a tall stack arrives in the right place. It also says nothing about the new bottom row, which held nine bricks before the push and should hold five afterwards.

I start with the question that several tests have to ask: is this row a garbage row? The timed test answers it inline for row 1, by counting filled cells and checking for picture 8. I move that into ExpectGarbageRow, which takes the row number and puts it in the failure message. The two conditions stay exactly as strict: five bricks, each with picture 8. The columns remain unchecked, because the random generator chooses them and the rule promises only their number.

For the two game types I turn the timed test into a function that takes the game type, with one short test for each type. A loop over 2 and 4 inside one test would also work, and the negative test does that. However, separate tests name the failing game type directly in the report, and the long body keeps its shape. The function first expects HasGarbageRows to be true, so a wrong answer there is reported next to its consequences.

The second push continues from the 46th second, where the countdown reads 44. Forty more seconds lead to second 86, so SecondsToLineAdd must be 4 and no sound may have been requested in between. The next three seconds must give exactly three warnings, and LinesAdded must still be 1. One more second, the 90th, must give a single sndLineAdd request and raise LinesAdded to 2. With the present checks, a clock that stayed silent from second 47 on would go unnoticed. With the new ones it fails at the warnings.

After that second push I compare the glass too. The picture of the first garbage row is saved before the second one comes, and it must then be the upper of the bottom two rows. Both rows have five bricks of picture 8, so counting alone could not tell whether the old row moved up or was replaced by another random one. Unless the two random rows happen to match, comparing the text settles that, and ExpectGarbageRow(1) covers the new row.

I stop at 90 seconds deliberately. Advanced raises its level by time, at 120 seconds according to the level cases, and that would bring its own sound into the recorded requests. Crazy goes by score, which an undisturbed game should leave at zero. Up to 90 seconds both types should therefore request the same sounds, and the exact comparisons can be shared without an exception for either type.

The whole-stack test needs rows that can be told apart. I give each row one hole that shifts by a column per row, and a picture that also changes from row to row. Row 12, for example, has its hole in column 3 and wears picture 5, so after the push row 13 must show exactly that. Rows 1 and 11 share a hole column, but their pictures are 2 and 4, so mixing them up is still caught. Row 10 stays empty, which would expose a shift that treats an empty row as the end of the stack.

For the positions I compare text: the bottom 19 rows before the push must equal the top 19 rows after it. That covers every cell in one check, and a failure prints both pictures. GlassPicture shows only filled and empty cells, so the pictures need a separate loop over the raised rows. That loop skips empty cells, because their holes are already fixed by the text comparison and the picture of an empty cell has no meaning to a player.

One push proves little about a random row, so another test pushes twenty times for each of three seeds. After each push it appends the bottom row to a string. The first garbage row must end at the top of the glass and the latest at the bottom, so that string must equal the whole glass picture. Each of the twenty rows must also still have five bricks of picture 8. A choice of columns that sometimes picks the same one twice would give only four bricks and has sixty chances to show up here.

In that test I leave GameOver alone. The single-push test already expects it to stay 0 when the top row is lost, and that check remains. Here the stack reaches the top row, where a new figure spawns. What the game decides then belongs to the rules of landing and spawning, so the test would be claiming something beyond the garbage rows.

Garbage also has to work with line clearing, which is the main subject of this suite. I push one row, fill row 2 completely and call CheckLines: the score must be 30, Lines must be 1, and the garbage row must remain as it was. Then I fill its five holes and call CheckLines again, which must empty the row and bring the score to 60 and Lines to 2. This shows that garbage is neither cleared early nor exempt from clearing. It relies on points adding up between separate clears, which is surely how scoring works.

The negative test for Classic and Special gets two small additions. It expects HasGarbageRows to be false for both types, which completes the answer for all four, and it refuses sndLineAdd as well as sndWarning among the recorded requests. A game that never pushes should not ask for the push sound either. Its 50 seconds, and the countdown that ends at -5, stay as they are.

All of this uses functions the suite calls already, plus HasGarbageRows from a header it includes, so no new include is needed. The existing checks all survive: the brick count and the picture check move into the shared function, and the expectations for the first push now hold for Crazy as well. Because the clock is virtual and the seeds are fixed, the longer play costs only about ninety frames for each type and gives the same result in each run.

@@ -20,6 +20,18 @@
 std::string BottomRows(int n) {
   const std::string all = test::GlassPicture();
   return all.substr(all.size() - static_cast<std::size_t>(n) * 11);
+}
+
+// A garbage row has five bricks, all with picture 8. Only their number is checked, not which
+// columns they take.
+void ExpectGarbageRow(int row) {
+  int bricks = 0;
+  for (int col = 1; col <= 10; ++col) {
+    if (!CellFilled(row, col)) continue;
+    ++bricks;
+    EXPECT_EQ(Cell(row, col).Brick->TextureNumber, 8) << "row " << row << ", column " << col;
+  }
+  EXPECT_EQ(bricks, 5) << "row " << row;
 }
 
 // Rows 1 and 3 go. Row 2 has one removed row below it and lands in row 1; the brick in row 4 has
@@ -144,6 +156,26 @@
   EXPECT_FALSE(CellFilled(1, 1));
 }
 
+TEST(CheckLines, AGarbageRowGoesOnlyOnceItsHolesAreFilled) {
+  test::StartFreshGame();
+  AddGarbageRow();
+  const std::string garbage = BottomRows(1);
+  test::FillRow(2, {}, 3);
+  CheckLines();
+  EXPECT_EQ(BottomRows(2), "..........\n" + garbage);
+  ExpectGarbageRow(1);
+  EXPECT_EQ(GameState.Score, 30);
+  EXPECT_EQ(GameState.Lines, 1);
+
+  for (int col = 1; col <= 10; ++col) {
+    if (!CellFilled(1, col)) test::Fill({{1, col}}, 3);
+  }
+  CheckLines();
+  EXPECT_EQ(BottomRows(1), "..........\n");
+  EXPECT_EQ(GameState.Score, 60);
+  EXPECT_EQ(GameState.Lines, 2);
+}
+
 TEST(RemoveRow, TheTopRowEndsEmptyEvenWithAHoleRowBelowIt) {
   test::StartFreshGame();
   // A stack that reaches row 20, with an entirely empty row 10 in between.
@@ -230,8 +262,11 @@
   return SoundRequests();
 }
 
-TEST(GarbageRows, AdvancedWarnsAtFortyTwoToFortyFourAndPushesAtFortyFive) {
-  test::TPlayer player(2);
+// Plays a game type that pushes garbage rows through its first two pushes, at 45 and 90 seconds,
+// each with a warning in the three seconds before it.
+void ExpectPushesAtFortyFiveAndNinety(int gameType) {
+  EXPECT_TRUE(HasGarbageRows(gameType));
+  test::TPlayer player(gameType);
   PlaySeconds(player, 41);
   // Counts down to the push: 45 - 41 = 4.
   EXPECT_EQ(GameState.SecondsToLineAdd, 4);
@@ -252,17 +287,28 @@
   EXPECT_EQ(perSecond[2], std::vector<TSoundRequest>{warning});
   EXPECT_EQ(perSecond[3], (std::vector<TSoundRequest>{{sndLineAdd, true}}));
   EXPECT_EQ(GameState.LinesAdded, 1);
-  int bricks = 0;
-  for (int col = 1; col <= 10; ++col) {
-    if (CellFilled(1, col)) {
-      ++bricks;
-      EXPECT_EQ(Cell(1, col).Brick->TextureNumber, 8);
-    }
-  }
-  // Only the number of bricks is checked, not which columns they take.
-  EXPECT_EQ(bricks, 5);
+  ExpectGarbageRow(1);
   PlaySeconds(player, 1);
   EXPECT_EQ(GameState.SecondsToLineAdd, 44) << "counting to the row at 90 s";
+
+  const std::string firstRow = BottomRows(1);
+  // From second 46 to second 86: 90 - 86 = 4.
+  EXPECT_TRUE(PlaySeconds(player, 40).empty());
+  EXPECT_EQ(GameState.SecondsToLineAdd, 4);
+  EXPECT_EQ(PlaySeconds(player, 3), (std::vector<TSoundRequest>{warning, warning, warning}));
+  EXPECT_EQ(GameState.LinesAdded, 1);
+  EXPECT_EQ(PlaySeconds(player, 1), (std::vector<TSoundRequest>{{sndLineAdd, true}}));
+  EXPECT_EQ(GameState.LinesAdded, 2);
+  ExpectGarbageRow(1);
+  EXPECT_EQ(BottomRows(2).substr(0, 11), firstRow) << "the first row moves up to row 2";
+}
+
+TEST(GarbageRows, AdvancedWarnsAndPushesEveryFortyFiveSeconds) {
+  ExpectPushesAtFortyFiveAndNinety(2);
+}
+
+TEST(GarbageRows, CrazyWarnsAndPushesEveryFortyFiveSeconds) {
+  ExpectPushesAtFortyFiveAndNinety(4);
 }
 
 TEST(GarbageRows, ClassicAndSpecialCountButNeverPush) {
@@ -273,7 +319,11 @@
     // Without a push the countdown is not set for another row and runs on below zero: 45 - 50 =
     // -5.
     EXPECT_EQ(GameState.SecondsToLineAdd, -5);
-    for (const TSoundRequest& r : sounds) EXPECT_NE(r.Effect, sndWarning);
+    EXPECT_FALSE(HasGarbageRows(type));
+    for (const TSoundRequest& r : sounds) {
+      EXPECT_NE(r.Effect, sndWarning);
+      EXPECT_NE(r.Effect, sndLineAdd);
+    }
     EXPECT_EQ(test::GlassPicture().find('#'), std::string::npos);
   }
 }
@@ -289,7 +339,40 @@
   EXPECT_FALSE(CellFilled(20, 5));
   EXPECT_TRUE(CellFilled(2, 1));
   EXPECT_EQ(Cell(2, 1).Brick->TextureNumber, 4);
+  ExpectGarbageRow(1);
   EXPECT_EQ(GameState.GameOver, 0);
+}
+
+TEST(GarbageRows, APushRaisesTheWholeStackWithItsPictures) {
+  test::StartFreshGame();
+  // The hole and the picture change from row to row, which tells the rows apart. The empty row 10
+  // would expose a shift that stops at the first empty row.
+  for (int row = 1; row <= 20; ++row) {
+    if (row != 10) test::FillRow(row, {row % 10 + 1}, row % 8 + 1);
+  }
+  const std::string before = BottomRows(19);
+  AddGarbageRow();
+  EXPECT_EQ(BottomRows(20).substr(0, 19 * 11), before);
+  for (int row = 1; row <= 19; ++row) {
+    for (int col = 1; col <= 10; ++col) {
+      if (!CellFilled(row + 1, col)) continue;
+      EXPECT_EQ(Cell(row + 1, col).Brick->TextureNumber, row % 8 + 1) << "from row " << row;
+    }
+  }
+  ExpectGarbageRow(1);
+}
+
+TEST(GarbageRows, TwentyPushesFillTheGlassOldestRowOnTop) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    test::StartFreshGame(1000, seed);
+    std::string pushed;
+    for (int i = 0; i < 20; ++i) {
+      AddGarbageRow();
+      pushed += BottomRows(1);
+    }
+    EXPECT_EQ(test::GlassPicture(), pushed) << "seed " << seed;
+    for (int row = 1; row <= 20; ++row) ExpectGarbageRow(row);
+  }
 }
 
 }  // namespace
